The GetRows benchmark gives one figure for six mixed columns, and so does its raw-cells floor. When that figure moves, nothing tells whether the cost lies in the long, double, text, date, boolean or currency column.

I want GetRows and the floor also measured on each of the six columns alone, against a plain SQLite loop that reads the same single column. This is wanted in the normal benchmark run, labelled with the kind of column, and as informational lines in the `--ratios` output. The six-column figures must keep their names and meaning, and the longer run is acceptable.

Today `getRowsPass` always opens its recordset on `Query`, which selects L, D, T, W, B and C together, and `rawCellsPass` prepares the same text. `BM_GetRowsForwardOnly` divides its best pass by `plainSeconds()`, the best pass of the plain loop over that same query. The whole benchmark therefore produces one ratio for a mix of six kinds of value.

That ratio is good for deciding whether GetRows is fast enough, but poor for deciding what to work on. A date is stored as text and has to become a date value, a text has to become a string, and a long probably needs next to no work. If the date conversion becomes slower and the text conversion faster, the mixed figure may hardly move. The cause is simply that the query is fixed inside each pass, along with the column count 6 in the raw cells pass.

I want the same comparison for one column at a time. The list of columns belongs next to `Query`, because the two have to agree. Each entry of `Columns` holds a name for the output, a query for that column alone, and the accessor that the plain loop uses. `ColumnCount` comes from the table's size, so the default width of the raw cells pass follows the table.

The plain side needs the most care, because it is the denominator. A generic loop that looks up the accessor for every row would add a branch that the six-column `plainPass` does not have, and would flatter GetRows by slowing its peer. So `plainColumnLoop` is a template over the accessor, and `plainColumnPass` switches on the column's `Access` once, before the loop starts. Each lambda is then compiled into its own loop.

I considered rewriting `plainPass` on top of the same template, since the two loops have the same shape. I prefer to leave it alone: it is the baseline of the existing ratio, and moving its six accessor calls into a lambda gives the compiler a chance to produce something slightly different. A few repeated lines are a fair price for a baseline whose source does not change.

For the passes on the measured side I choose parameters with defaults. `getRowsPass(db)` still means `Query`, and `rawCellsPass(h)` still means `Query` with `ColumnCount` columns, which is 6. The calls that pass only a handle or a database keep their meaning. In `rawCellsPass` the expected cell count is now computed once and used both for the reservation and for the final check, so the check also holds for a single column.

Two examples show the effect. Under the present lines a GetRows pass can only run `SELECT L, D, T, W, B, C FROM Bench`, so it builds 600000 cells from the 100000 rows, and the dates are one sixth of them. With column index 3 the new benchmark runs `SELECT W FROM Bench`, builds 100000 cells that are all dates, and carries the label "date". For the floor, `rawCellsPass(h)` still expects 600000 cells, while `rawCellsPass(h, column.query, 1)` expects 100000 and aborts on any other number.

The plain accessor for that date column is the text one: the byte length plus one for a non-null pointer. A stored date has the form `yyyy-mm-dd hh:nn:ss`, which is 19 bytes, so each row adds 20 to the sum. The plain loop makes no date of it, and neither does the raw cells floor. The gap between the GetRows ratio and the floor ratio for that column is therefore roughly what making the date values and the result array costs. This is why I want the floor per column as well, and not the GetRows figure alone.

The reference time needs its own treatment. `plainSeconds()` measures once through a function-local static, which matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. I move the open, the five timed passes and the close into `bestPlainSeconds`, which takes the pass to run. `plainColumnSeconds` then keeps one result per column in a static array, filled the first time that column is asked for. Zero can mark an empty slot, since reading 100000 rows always takes measurable time.

For the benchmarks themselves, `measureGetRows` and `measureRawCells` hold the timing loops, and the old and new entry points are thin calls into them. This keeps the rule of best pass against best pass the same for the mixed and the single-column figures, and the result array is still freed inside the measured time. `BM_GetRowsForwardOnly` and `BM_RawCellsFloor` keep their names, so a filter written for them still finds them. The column versions take the column index as their argument and set the column's name as the label, so nobody has to remember that 3 is the date.

In `printRatios` the new figures go through `printInfo` and not `printRatio`. A target per column would be a number I have no basis for, and `printInfo` is the call meant for reference figures that carry no target. Anything that collects only the RATIO lines should therefore see what it sees now. The loop has to stand before `sqlite3_close_v2(h)`, because the plain passes and the floor use that connection.

The figures need to be read with one caution. Every single-column pass still pays for stepping through all the rows, on both sides of the comparison. The six ratios are therefore not shares of the mixed one, and their average is not expected to equal it. They are useful for comparing one kind with its own earlier figure, or with its own floor.

The price is a longer run. The `--ratios` mode gains two side-by-side pairs per column, twelve in all, and the normal run gains twelve benchmark instances. Each reads one column instead of six, so the passes are probably shorter than the mixed ones. I accept that price rather than hide the figures behind another switch, because a breakdown that has to be asked for tends not to be there when the mixed figure moves.

There is no unit test to add for a benchmark, but the passes guard themselves. `plainColumnLoop` aborts unless it has read `Rows` rows, which also catches a query that fails to prepare, since no row is then returned. What I would check by hand is that a normal run lists six labelled instances each for GetRows and the floor, that `--ratios` prints twelve additional INFO lines, and that the six-column entries still appear under their present names.

@@ -3,6 +3,8 @@
 // same file and beside Qt's own QSqlQuery (forward-only) keeping every value, as a Qt developer
 // would read them. The GetRows figure carries its ratio to the plain loop as the counter "ratio";
 // --ratios prints only the side-by-side ratios (see bench/common/sidebyside.h).
+// Each column is also read alone, by GetRows, by the raw cells floor and by the plain loop, so that
+// the kind of value behind a change of the six-column figure can be told.
 #include "bench/common/sidebyside.h"
 #include "platform/db/engine.h"
 #include "platform/db/jetsql.h"
@@ -20,12 +22,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int Rows = 100000;
 const char *const Query = "SELECT L, D, T, W, B, C FROM Bench";
+
+// The columns of Query one by one: the name its figures carry, the query of that column alone and
+// the accessor the plain loop reads it with (a date is stored as text).
+enum class Access { Int64, Int, Double, Text };
+struct Column
+{
+    const char *name;
+    const char *query;
+    Access access;
+};
+constexpr Column Columns[] = {
+    {"long", "SELECT L FROM Bench", Access::Int64},
+    {"double", "SELECT D FROM Bench", Access::Double},
+    {"text", "SELECT T FROM Bench", Access::Text},
+    {"date", "SELECT W FROM Bench", Access::Text},
+    {"boolean", "SELECT B FROM Bench", Access::Int},
+    {"currency", "SELECT C FROM Bench", Access::Double},
+};
+constexpr int ColumnCount = static_cast<int>(std::size(Columns));
 
 // The database file, made once per run in a temporary folder through the engine's own DDL so
 // that the columns carry the declared types the recordset reads.
@@ -100,22 +123,75 @@
     return sum;
 }
 
+// One pass of the plain loop over one column alone. The accessor is a parameter of the template,
+// so that the loop does not choose one again for every row.
+template <typename Read>
+double plainColumnLoop(sqlite3 *h, const char *query, Read read)
+{
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(h, query, -1, &stmt, nullptr);
+    double sum = 0;
+    int rows = 0;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        sum += read(stmt);
+        ++rows;
+    }
+    sqlite3_finalize(stmt);
+    if (rows != Rows)
+        std::abort();
+    return sum;
+}
+
+// plainColumnLoop with the column's natural accessor, the one plainPass uses for it.
+double plainColumnPass(sqlite3 *h, const Column &column)
+{
+    switch (column.access) {
+    case Access::Int64:
+        return plainColumnLoop(h, column.query,
+                               [](sqlite3_stmt *s) { return static_cast<double>(sqlite3_column_int64(s, 0)); });
+    case Access::Int:
+        return plainColumnLoop(h, column.query,
+                               [](sqlite3_stmt *s) { return static_cast<double>(sqlite3_column_int(s, 0)); });
+    case Access::Double:
+        return plainColumnLoop(h, column.query, [](sqlite3_stmt *s) { return sqlite3_column_double(s, 0); });
+    case Access::Text:
+        return plainColumnLoop(h, column.query, [](sqlite3_stmt *s) {
+            return static_cast<double>(sqlite3_column_bytes(s, 0)) + (sqlite3_column_text(s, 0) ? 1 : 0);
+        });
+    }
+    std::abort();
+}
+
+// The best time, in seconds, of a few passes of a plain loop on a connection of its own.
+template <typename Pass>
+double bestPlainSeconds(Pass pass)
+{
+    sqlite3 *h = nullptr;
+    sqlite3_open_v2(BenchFile::instance().path().toUtf8().constData(), &h, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    double best = 1e9;
+    for (int i = 0; i < 5; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(pass(h));
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    sqlite3_close_v2(h);
+    return best;
+}
+
 // The plain loop's time per pass, in seconds: the best of a few passes, measured once.
 double plainSeconds()
 {
-    static const double seconds = [] {
-        sqlite3 *h = nullptr;
-        sqlite3_open_v2(BenchFile::instance().path().toUtf8().constData(), &h, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-        double best = 1e9;
-        for (int i = 0; i < 5; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(plainPass(h));
-            best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
-        sqlite3_close_v2(h);
-        return best;
-    }();
+    static const double seconds = bestPlainSeconds(plainPass);
     return seconds;
+}
+
+// The same for one column alone, measured when that column is first asked for.
+double plainColumnSeconds(int column)
+{
+    static double seconds[ColumnCount] = {};
+    if (seconds[column] <= 0)
+        seconds[column] = bestPlainSeconds([column](sqlite3 *h) { return plainColumnPass(h, Columns[column]); });
+    return seconds[column];
 }
 
 // What any reader that keeps the values pays before it makes a single one: every value read
@@ -132,14 +208,15 @@
 };
 static_assert(sizeof(RawCell) == sizeof(lx::Variant));
 
-std::size_t rawCellsPass(sqlite3 *h)
-{
+std::size_t rawCellsPass(sqlite3 *h, const char *query = Query, int columns = ColumnCount)
+{
+    const std::size_t count = static_cast<std::size_t>(Rows) * static_cast<std::size_t>(columns);
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(h, Query, -1, &stmt, nullptr);
+    sqlite3_prepare_v2(h, query, -1, &stmt, nullptr);
     std::vector<RawCell> cells;
-    cells.reserve(static_cast<std::size_t>(Rows) * 6);
+    cells.reserve(count);
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-        for (int c = 0; c < 6; ++c) {
+        for (int c = 0; c < columns; ++c) {
             sqlite3_value *v = sqlite3_column_value(stmt, c);
             RawCell cell{0, 0, 0, sqlite3_value_type(v)};
             if (cell.kind == SQLITE_INTEGER) {
@@ -155,7 +232,7 @@
         }
     }
     sqlite3_finalize(stmt);
-    if (cells.size() != static_cast<std::size_t>(Rows) * 6)
+    if (cells.size() != count)
         std::abort();
     std::size_t sum = 0;
     for (const RawCell &cell : cells)
@@ -181,9 +258,9 @@
 }
 
 // One GetRows pass over the engine's recordset, the array freed inside the pass.
-void getRowsPass(const std::shared_ptr<lx::db::Database> &db)
-{
-    auto rs = db->OpenRecordset(QString::fromLatin1(Query), lx::db::dbOpenForwardOnly);
+void getRowsPass(const std::shared_ptr<lx::db::Database> &db, const char *query = Query)
+{
+    auto rs = db->OpenRecordset(QString::fromLatin1(query), lx::db::dbOpenForwardOnly);
     lx::Variant rows = rs->GetRows(Rows);
     rs->Close();
     if (rows.arrayValue()->ubound(2) != Rows - 1)
@@ -216,15 +293,15 @@
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
-void BM_GetRowsForwardOnly(benchmark::State &state)
+// GetRows over a query; plain is the plain loop's best time over the same query, in seconds.
+void measureGetRows(benchmark::State &state, const char *query, double plain)
 {
     auto ws = lx::db::Engine::instance().Workspaces(lx::Variant(std::int32_t{0}));
     auto db = ws->OpenDatabase(BenchFile::instance().path(), false, true);
-    const double plain = plainSeconds();
     double best = 1e9;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        getRowsPass(db);  // the array is freed inside the measured time
+        getRowsPass(db, query);  // the array is freed inside the measured time
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     db->Close();
@@ -233,18 +310,30 @@
     state.counters["ratio"] = best / plain;
 }
 
-// The floor of any GetRows of this shape, against the plain loop (counter "ratio", best pass
-// against best pass): reading each value through the value interface and keeping it raw in a
+void BM_GetRowsForwardOnly(benchmark::State &state)
+{
+    measureGetRows(state, Query, plainSeconds());
+}
+
+// One column alone, chosen by the argument (an index in Columns) and named by the label.
+void BM_GetRowsColumn(benchmark::State &state)
+{
+    const int column = static_cast<int>(state.range(0));
+    state.SetLabel(Columns[column].name);
+    measureGetRows(state, Columns[column].query, plainColumnSeconds(column));
+}
+
+// The floor of any GetRows of the query's shape, against the plain loop (counter "ratio", best
+// pass against best pass): reading each value through the value interface and keeping it raw in a
 // variant-sized cell, with nothing made of it.
-void BM_RawCellsFloor(benchmark::State &state)
+void measureRawCells(benchmark::State &state, const char *query, int columns, double plain)
 {
     sqlite3 *h = nullptr;
     sqlite3_open_v2(BenchFile::instance().path().toUtf8().constData(), &h, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    const double plain = plainSeconds();
     double best = 1e9;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(rawCellsPass(h));
+        benchmark::DoNotOptimize(rawCellsPass(h, query, columns));
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     sqlite3_close_v2(h);
@@ -252,11 +341,26 @@
     state.counters["ratio"] = best / plain;
 }
 
+void BM_RawCellsFloor(benchmark::State &state)
+{
+    measureRawCells(state, Query, ColumnCount, plainSeconds());
+}
+
+// The floor of one column alone, chosen as in BM_GetRowsColumn.
+void BM_RawCellsFloorColumn(benchmark::State &state)
+{
+    const int column = static_cast<int>(state.range(0));
+    state.SetLabel(Columns[column].name);
+    measureRawCells(state, Columns[column].query, 1, plainColumnSeconds(column));
+}
+
 } // namespace
 
 BENCHMARK(BM_SqlitePlainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetRowsForwardOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawCellsFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetRowsColumn)->ArgName("column")->DenseRange(0, ColumnCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawCellsFloorColumn)->ArgName("column")->DenseRange(0, ColumnCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QSqlQueryForwardOnly)->Unit(benchmark::kMillisecond);
 
 namespace {
@@ -275,6 +379,18 @@
                        lxbench::sideBySide([&] { benchmark::DoNotOptimize(rawCellsPass(h)); },
                                            [&] { benchmark::DoNotOptimize(plainPass(h)); }, rounds),
                        "values read and kept raw in variant-sized cells, nothing made of them");
+    // Each column alone, for reference: which kind of value the six-column ratio comes from.
+    for (const Column &column : Columns) {
+        const std::string name = column.name;
+        const auto plain = [&] { benchmark::DoNotOptimize(plainColumnPass(h, column)); };
+        lxbench::printInfo(("getrows_" + name + "/sqlite_loop").c_str(),
+                           lxbench::sideBySide([&] { getRowsPass(db, column.query); }, plain, rounds),
+                           "this column alone");
+        lxbench::printInfo(("getrows_floor_" + name + "/sqlite_loop").c_str(),
+                           lxbench::sideBySide([&] { benchmark::DoNotOptimize(rawCellsPass(h, column.query, 1)); },
+                                               plain, rounds),
+                           "this column alone, values kept raw");
+    }
     sqlite3_close_v2(h);
     {
         QSqlDatabase qdb = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("ratios"));
